The two ways a second copy reaches the running one, `sendToPrimary` on platforms other than Windows and `askPrimary`, each carry their own version of the same connection loop: try, check the deadline, pause, try again. The calculation of how long a socket call may still wait is also spelled out at each blocking call. A change to the retry behaviour has to be made twice and can easily drift apart. Please give the connection retry and the remaining-wait calculation a single definition each, used by both functions. Timeouts, return values and the messages shown to the user must stay as they are.

Both functions start with the same problem: the running copy may hold its role already but not listen on the socket yet. Each one therefore builds a `QDeadlineTimer`, calls `connectToServer(socketPath())`, waits with `waitForConnected`, gives up if the deadline has expired, and otherwise sleeps 50 ms before the next attempt. Even the comment that explains the loop is repeated word for word.

The copies differ in shape rather than in intent. `sendToPrimary` does its whole job inside the loop, so the write, the wait for the bytes and the disconnect sit two levels deep, between the connection attempt and the deadline check. `askPrimary` breaks out of the loop on success and fills in a failed result from within it. A reader has to compare the two carefully to see that the retry policy is the same, and whoever adjusts the 50 ms pause or the order of the checks has to remember the other copy.

The second repetition is the expression `int(qMax<qint64>(1, deadline.remainingTime()))`, which stands at both `waitForConnected` calls, at `waitForBytesWritten`, and with `answerDeadline` at `waitForReadyRead`. It carries a small rule, namely that a socket call gets at least 1 ms even when the deadline has passed. Nothing at those calls says so, and the casts make the conditions around them harder to read.

I will put two small functions in an unnamed namespace ahead of the member definitions. `RemainingWait` turns a deadline into the milliseconds a socket call may use, and `ConnectBefore` runs the retry loop and reports whether a connection was made. Neither needs the object's state beyond the socket path, which can be passed in, so they do not have to be members and the class declaration stays untouched. They must also sit outside any platform condition, because the body of `askPrimary` is compiled on Windows too, while the socket branch of `sendToPrimary` is not.

One alternative is to let `sendToPrimary` and `askPrimary` share a larger routine that connects, writes and waits. I decide against it, because they diverge right after the connection: the first waits for its bytes to be written and disconnects, while the second goes on to read an answer under a separate `answerDeadline`. The connection is the part that is really common. For the same reason `ConnectBefore` returns a plain bool and knows nothing of `TVerbResult`; the text about the running copy not responding belongs to `askPrimary`, which stores it in the result when the helper returns false.

There is one difference I have to settle. `sendToPrimary` constructs a fresh `QLocalSocket` for each attempt, whereas `askPrimary` keeps one socket and calls `connectToServer` on it again. The helper takes a pointer to the caller's socket, so both will reuse one. That is sound, since an attempt that is refused leaves the socket unconnected and ready for another, and `askPrimary` already depends on exactly this. An attempt that is still pending when its wait ends has used up the remaining time, so the deadline check ends the loop before the socket is used again.

Take `sendToPrimary` with a timeout of 1000 ms and a running copy that starts to listen after about 120 ms. If refused attempts return at once, today's loop tries at roughly 0, 50, 100 and 150 ms, connects on the fourth try, and then gives `waitForBytesWritten` about 850 ms. With the helper the attempts fall at the same moments, `ConnectBefore` returns true on the fourth, and `RemainingWait(deadline)` again yields about 850, because the same deadline object covers both the connection and the write.

The other end is an expired deadline. With a timeout of 0, the present code still makes one attempt with a wait of 1 ms, and then returns false if that fails. The new loop keeps the same order, connecting first and checking the deadline afterwards, so a caller still gets that one attempt. In `askPrimary` the same situation with `connectMs` at 0 still sets `ok` to false, stores the same text and returns false. `RemainingWait` gives 1 for a remaining time of 0 and 850 for 850, just as the inline expression does.

For callers nothing moves. The application sends "activate" through `sendToPrimary` and passes its arguments to `askPrimary` with the default timeouts, and both signatures stay as they are. The answer loop in `askPrimary` changes only in how its wait is written; the choice between the two failure texts by socket state is untouched.

The existing unit tests already deliver "activate" and put verbs to a running copy, so they exercise both paths through the helper. A useful further test would start listening only after a second copy has begun to ask, which pins down the retry itself, and another would use a short connection timeout with no listener and check for false and the unchanged text. The first needs the asking side on its own thread, since these calls block.

@@ -83,6 +83,30 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// How long a socket call may still wait, in milliseconds: at least 1, even past the deadline.
+int RemainingWait(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the running copy; false when the deadline passed without a connection.
+bool ConnectBefore(QLocalSocket* socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    // The running copy may still be starting and not listen yet: try again until the deadline.
+    while (true) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingWait(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
 
 QString TSingleInstance::UserRuntimeFolder(const QString& runtimeLocation,
                                            const QString& tempFolder, const QString& cacheLocation)
@@ -193,22 +217,14 @@
     Q_UNUSED(timeoutMs);
     return winshell::PostActivation(winshell::RegisterActivationMessage());
 #else
-    // The running copy may still be starting and not listen yet: try again until the deadline.
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request + '\n');
-            const bool ok =
-                socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            return ok;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    QLocalSocket socket;
+    if (!ConnectBefore(&socket, socketPath(), deadline))
+        return false;
+    socket.write(request + '\n');
+    const bool ok = socket.waitForBytesWritten(RemainingWait(deadline));
+    socket.disconnectFromServer();
+    return ok;
 #endif
 }
 
@@ -216,25 +232,18 @@
                                  int answerMs) const
 {
     QLocalSocket socket;
-    // The running copy may still be starting and not listen yet: try again until the deadline.
     QDeadlineTimer connectDeadline(connectMs);
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, connectDeadline.remainingTime()))))
-            break;
-        if (connectDeadline.hasExpired()) {
-            result->ok = false;
-            result->text = QStringLiteral("Запущенная копия программы не отвечает.");
-            return false;
-        }
-        QThread::msleep(50);
+    if (!ConnectBefore(&socket, socketPath(), connectDeadline)) {
+        result->ok = false;
+        result->text = QStringLiteral("Запущенная копия программы не отвечает.");
+        return false;
     }
     socket.write("verb " + EncodeVerbRequest(verb) + '\n');
     QDeadlineTimer answerDeadline(answerMs);
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, answerDeadline.remainingTime())))) {
+            !socket.waitForReadyRead(RemainingWait(answerDeadline))) {
             result->ok = false;
             result->text = socket.state() == QLocalSocket::ConnectedState
                                ? QStringLiteral("Запущенная копия программы не ответила вовремя.")
